The slider tests move the value and the limits by mouse, keys and wheel, but they do not test how a program does the same. They never call `moveHandle()`, `handleMinimum()`, `handleMaximum()` or `isHandleActive()`, so a wrong bound or a move accepted on a locked slider could go unnoticed there.

Please cover moving the value and both limits from code: where each move ends, what it does to the value and the limits, and when a handle refuses to move or take the focus. Include span sliders and what assistive technology is told. The existing checks must stay as they are.

The public interface of `BVSlider` lets a program treat the value and the two limits as handles. `moveHandle()` moves one as the user would, `handleMinimum()` and `handleMaximum()` give the ends of its way, and `isHandleActive()` says whether the user could move it now. The header promises quite precise behaviour for each of them. The test class describes itself as driving pixel mapping, mouse drags, keys, wheel, virtual slider events and the rest, and the programmatic side is missing from that description.

That gap matters because these functions carry rules that are easy to get wrong. The value is held in the admissible range, while a limit is held in the slider's range and by the other limit. An inactive handle ignores the move. If a key press takes another route into the slider than `moveHandle()` does, the tests for keys can pass while the direct call is broken.

I want three data-driven tests next to the one for keys, because they ask three different questions: what a move does, how far it can go, and whether it is allowed at all. One large table could hold all of it, but every row would then carry columns that mean nothing to it, and a failing row would say less about the broken rule. The tables follow the `Table` and `fetched` pattern that the test support already provides.

The first test starts from the limits 50 and 150 with the value 100 and makes one move. Moving the lower limit to 130 should leave the minimum at 130 and push the value to 130 as well, since the value may not stay outside. Moving the upper limit to 250 should leave the maximum at 200, where the slider ends, and the value at 100. The value itself, sent to 180, should stop at 150.

The same test counts `admissibleRangeChanged`. The test for keys already expects one emission for a limit handle and none for the value handle, and the header says that the signal tells of a changed limit. I expect the same counts here and also compare the arguments, so that a signal sent with stale limits would be caught.

The second test pins down the bounds with literal numbers. I could compute the expected position from `handleMinimum()` and `handleMaximum()` and compare only the result of the move, but then two functions that are wrong in the same way would agree with each other. So the table states both ends, the test compares the two functions with them, and then it sends the handle to the highest and the lowest `int` to see that the moves really stop there.

The interesting rows are those where a limit lies outside the slider. With limits of -10 and 300 on a slider from 0 to 200, the value may go from 0 to 200, because the slider's own range is the tighter one. With limits of 50 and 300, the lower limit may go up to 200 and not to 300. A span slider keeps handles for limits beyond its range, at the ends of the range, so both of its handles run from 0 to 200 there.

The third test asks when a handle is active. The existing helper `interrupt()` already brings a slider into most of the states I need, such as locked, disabled or with input off, by the name of what happens. Using it avoids a second helper with nearly the same branches. Its comment speaks only of ending a drag, so it has to say that without a drag the helper just leaves the slider in that state.

For the row in which nothing is switched off I pass the name "unused". It reaches the last branch of the helper and becomes a dynamic property that changes nothing, which spares the test a special case. The comment in the helper should mention this, because the name would otherwise look like a mistake.

In each state the test goes through the value, the lower limit and the upper limit. It compares `isHandleActive()`, tries to focus the handle, and then moves it five positions further. An active handle takes the focus and the move, and an inactive one leaves both as they were. For example, with input off the value refuses, while the lower limit goes from 50 to 55. I compare the focus with the handle that had it before, as the header does not say which handle `focusedHandle()` names when none can be moved.

The test for Tab sets a limit of 300 and notes that the upper limit has no handle, but up to there it does not ask the slider about that. It is the natural place to check that `handleRect()` is empty, that the handle is not active and that `setFocusedHandle()` does not select it. These checks come before `before.setFocus()`, and since the request is ignored, the key sequence that follows starts from the same state.

In the test for texts, the span slider has no admissible range at that point: the upper handle stands at 200 while `admissibleMaximum()` is still the highest `int`. The header says that such a limit keeps its position until the user moves it. I therefore move the lower handle to 20 and expect a minimum of 20, with the maximum still at the highest `int`. I choose the lower handle because the next key press there is meant for it, so the check holds whether or not a move also takes the focus. The call that sets 50 and 100 right after it replaces both limits anyway.

For accessibility, the upper limit has just been lowered to 149 by an action on its child interface. I compare `handleMinimum()` with the 50 that the interface reports as its minimum a few lines earlier, then move the handle to 180 from code and read the interface's current value. That shows that assistive technology and the program see the same limit. I stop at 180 and not at 200, so that the later lookup of the child by its rectangle does not also depend on a handle at the very end of its way.

What I leave alone is a call of `moveHandle()` during a drag, since the header does not define the outcome and a test would only freeze whatever happens today. Everything I expect follows from the header or from checks that already exist. No existing check changes, and the class only gains new slots and a fuller description.

@@ -42,11 +42,13 @@
     QApplication::sendEvent(widget, &event);
 }
 
-/// Ends a drag without a release: by a property, an event or what is named.
+/// Ends a drag without a release: by a property, an event or what is named. Without a drag it just
+/// leaves the slider in that state.
 void interrupt(BVSlider *slider, const QString &by)
 {
     // "enabled", "visible", "inputEnabled" and "limitHandlesActive" fall through to the last
-    // branch and are set to false; only "spanSlider" is set to true there.
+    // branch and are set to false; only "spanSlider" is set to true there. "unused" becomes a
+    // dynamic property that changes nothing.
     QEvent blocked(QEvent::WindowBlocked);
     if (by == QLatin1String("blocked"))
         QApplication::sendEvent(slider, &blocked);
@@ -71,7 +73,8 @@
 } // namespace
 
 // Drives BVSlider through its pixel mapping, mouse drags of the value and limit handles, keys,
-// wheel, virtual slider events, user ranges, tooltips, accessibility and painting.
+// wheel, virtual slider events, handles moved by the program, user ranges, tooltips, accessibility
+// and painting.
 class tst_BVSlider : public QObject
 {
     Q_OBJECT
@@ -92,6 +95,12 @@
     void limitDragVertical();
     void keys_data();
     void keys();
+    void movedHandle_data();
+    void movedHandle();
+    void handleBounds_data();
+    void handleBounds();
+    void handleActive_data();
+    void handleActive();
     void tabGoesThroughHandles();
     void virtualSlider_data();
     void virtualSlider();
@@ -430,6 +439,103 @@
     QCOMPARE(spy.count(), handle == BVSlider::ValueHandle ? 0 : 1);
 }
 
+void tst_BVSlider::movedHandle_data()
+{
+    // From 50..150 and the value 100, on a slider from 0 to 200.
+    const Table<BVSlider::Handle, int, int, int, int> row("handle", "position", "value", "minimum", "maximum");
+    row("value inside", BVSlider::ValueHandle, 120, 120, 50, 150);
+    // The admissible range stops the value, as it does for the user.
+    row("value beyond the upper limit", BVSlider::ValueHandle, 180, 150, 50, 150);
+    row("lower inside", BVSlider::LowerLimitHandle, 70, 100, 70, 150);
+    // A limit that passes the value takes it along.
+    row("lower past the value", BVSlider::LowerLimitHandle, 130, 130, 130, 150);
+    row("upper past the value", BVSlider::UpperLimitHandle, 80, 80, 50, 80);
+    // The slider's own range stops a limit on its outer side.
+    row("lower below the slider", BVSlider::LowerLimitHandle, -20, 100, 0, 150);
+    row("upper above the slider", BVSlider::UpperLimitHandle, 250, 100, 50, 200);
+}
+
+void tst_BVSlider::movedHandle()
+{
+    const auto [handle, position, value, minimum, maximum] =
+        fetched<BVSlider::Handle, int, int, int, int>("handle", "position", "value", "minimum", "maximum");
+    const auto slider = shownSlider();
+    slider->setAdmissibleRange(50, 150, true);
+    QSignalSpy spy(slider.get(), &BVSlider::admissibleRangeChanged);
+    slider->moveHandle(handle, position);
+    QCOMPARE(slider->value(), value);
+    QCOMPARE(slider->admissibleMinimum(), minimum);
+    QCOMPARE(slider->admissibleMaximum(), maximum);
+    // As with keys, a moved limit emits once and a moved value does not.
+    QCOMPARE(spy.count(), handle == BVSlider::ValueHandle ? 0 : 1);
+    if (handle != BVSlider::ValueHandle)
+        QCOMPARE(spy.last(), QVariantList({minimum, maximum}));
+}
+
+void tst_BVSlider::handleBounds_data()
+{
+    const Table<int, int, bool, BVSlider::Handle, int, int> row("minimum", "maximum", "span", "handle", "lowest", "highest");
+    row("value", 50, 150, false, BVSlider::ValueHandle, 50, 150);
+    // Limits outside the slider leave the value the whole of the slider's range.
+    row("value, limits beyond the slider", -10, 300, false, BVSlider::ValueHandle, 0, 200);
+    row("lower", 50, 150, false, BVSlider::LowerLimitHandle, 0, 150);
+    row("upper", 50, 150, false, BVSlider::UpperLimitHandle, 50, 200);
+    row("lower, other limit beyond the slider", 50, 300, false, BVSlider::LowerLimitHandle, 0, 200);
+    // A span slider has handles even for limits beyond its range.
+    row("span, lower", -10, 300, true, BVSlider::LowerLimitHandle, 0, 200);
+    row("span, upper", -10, 300, true, BVSlider::UpperLimitHandle, 0, 200);
+}
+
+void tst_BVSlider::handleBounds()
+{
+    const auto [minimum, maximum, span, handle, lowest, highest] =
+        fetched<int, int, bool, BVSlider::Handle, int, int>("minimum", "maximum", "span", "handle", "lowest", "highest");
+    const auto slider = shownSlider();
+    slider->setAdmissibleRange(minimum, maximum, true);
+    slider->setUseAsSpanSlider(span);
+    QCOMPARE(slider->handleMinimum(handle), lowest);
+    QCOMPARE(slider->handleMaximum(handle), highest);
+    // The moves must stop exactly at the bounds that the slider tells.
+    slider->moveHandle(handle, s_highest);
+    QCOMPARE(slider->handlePosition(handle), highest);
+    slider->moveHandle(handle, s_lowest);
+    QCOMPARE(slider->handlePosition(handle), lowest);
+}
+
+void tst_BVSlider::handleActive_data()
+{
+    // Which handles can be moved in the state that interrupt() leaves.
+    const Table<QString, bool, bool, bool> row("by", "value", "lower", "upper");
+    row("nothing", QStringLiteral("unused"), true, true, true);
+    row("input off", QStringLiteral("inputEnabled"), false, true, true);
+    row("limit handles off", QStringLiteral("limitHandlesActive"), true, false, false);
+    row("span", QStringLiteral("spanSlider"), false, true, true);
+    // A slider that starts at 130 has no handle for the lower limit of 50.
+    row("lower limit outside", QStringLiteral("minimum"), true, false, true);
+    row("locked", QStringLiteral("locked"), false, false, false);
+    row("disabled", QStringLiteral("enabled"), false, false, false);
+}
+
+void tst_BVSlider::handleActive()
+{
+    const auto [by, value, lower, upper] = fetched<QString, bool, bool, bool>("by", "value", "lower", "upper");
+    const bool expected[] = {value, lower, upper}; // in the order of BVSlider::Handle
+    const auto slider = shownSlider();
+    slider->setAdmissibleRange(50, 150, true);
+    interrupt(slider.get(), by);
+    for (const auto handle : {BVSlider::ValueHandle, BVSlider::LowerLimitHandle, BVSlider::UpperLimitHandle}) {
+        const bool isActive = expected[handle];
+        QCOMPARE(slider->isHandleActive(handle), isActive);
+        // An inactive handle takes neither the focus nor a move.
+        const auto focused = slider->focusedHandle();
+        slider->setFocusedHandle(handle);
+        QCOMPARE(slider->focusedHandle(), isActive ? handle : focused);
+        const int position = slider->handlePosition(handle);
+        slider->moveHandle(handle, position + 5);
+        QCOMPARE(slider->handlePosition(handle), isActive ? position + 5 : position);
+    }
+}
+
 void tst_BVSlider::tabGoesThroughHandles()
 {
     QWidget window;
@@ -443,6 +549,11 @@
     slider.setAdmissibleRange(10, 300, true); // the upper limit has no handle
     window.show();
     QVERIFY(QTest::qWaitForWindowActive(&window));
+    // The limit of 300 lies beyond the slider, so its handle has no place and cannot be chosen.
+    QVERIFY(slider.handleRect(BVSlider::UpperLimitHandle).isEmpty());
+    QVERIFY(!slider.isHandleActive(BVSlider::UpperLimitHandle));
+    slider.setFocusedHandle(BVSlider::UpperLimitHandle);
+    QVERIFY(slider.focusedHandle() != BVSlider::UpperLimitHandle);
     before.setFocus();
     QList<int> handles;
     for (const auto key : {Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Backtab, Qt::Key_Backtab, Qt::Key_Backtab}) {
@@ -572,6 +683,10 @@
     // As a span slider with no admissible range, the upper handle stands at the top of the
     // slider's range.
     QCOMPARE(slider->handlePosition(BVSlider::UpperLimitHandle), 200); // all of the range
+    QCOMPARE(slider->admissibleMaximum(), s_highest);
+    // Moving the lower handle sets its limit; the upper one keeps the position it was given.
+    slider->moveHandle(BVSlider::LowerLimitHandle, 20);
+    QCOMPARE(slider->admissibleMinimum(), 20);
     QCOMPARE(slider->admissibleMaximum(), s_highest);
     slider->setAdmissibleRange(50, 100, false);
     QTest::keyClick(slider.get(), Qt::Key_Left); // there is no value handle to take it
@@ -612,6 +727,10 @@
     QCOMPARE(upper->valueInterface()->minimumValue().toInt(), 50);
     upper->actionInterface()->doAction(QAccessibleActionInterface::decreaseAction());
     QCOMPARE(slider->admissibleMaximum(), 149);
+    // The program and assistive technology see the same bound and the same position.
+    QCOMPARE(slider->handleMinimum(BVSlider::UpperLimitHandle), 50);
+    slider->moveHandle(BVSlider::UpperLimitHandle, 180);
+    QCOMPARE(upper->valueInterface()->currentValue().toInt(), 180);
     upper->actionInterface()->doAction(QAccessibleActionInterface::setFocusAction());
     QTRY_COMPARE(shown->focusChild(), upper);
     QVERIFY(upper->state().focused && !shown->state().focused);
